The session tests check the item cookie closely but hardly touch the button cookie. The cookie set by a button post is not checked for its attributes, for altered values or for use as an item cookie. The tests also do not show that item and button posts leave each other alone, that a configured secret governs button reads, or that the cookie's Max-Age follows the configured lifetime. Please cover these cases for button posts, both against a running server and on the cookie class directly, and keep the existing checks as strict as they are.

A client's last post is remembered in one of two slots. `Slot::Item` holds the last target or barcode and is read through `/record`, while `Slot::Click` holds the last button and is read through `/mandar.php`. The session tests favour the first one. The attribute checks look at the cookie of a target post, and the `fromHeader` checks beside them ask for `Slot::Item`. A mistake that affects only the button side could therefore go unnoticed.

The clearest example is the check that puts a valid item value into `fair_click` and expects "Sin datos". It is a useful check, but its expected result is also what a client without any button cookie gets. It would pass even if the server read its button cookie under another name. It needs a companion in which a real button cookie is accepted, so that a refusal means something.

The attribute checks are four separate `EXPECT_NE` lines on the target post's `Set-Cookie`. I want the same four checks for a button post and for lines built directly by `SessionCookie::setCookie`. Copying them twice would invite drift, so I move them into a helper, `expectCookieLine`, which takes the line, the slot and the lifetime. It also checks that the line starts with the slot's own name followed by an equals sign. For the target post it is called with 86400, so it still looks for "Max-Age=86400" and the other three texts, and nothing is loosened.

The helper takes the name from `SessionCookie::name(slot)` and not from a literal. The literal `fair_item` is already used where the value is cut out of the target post's cookie, so that name stays pinned there. For the button slot, asking the class keeps the test tied to the name the server uses. A direct check that the two slots have different names rules out both slots sharing one.

In the two-instance test, the phone has posted a barcode before it posts its button. At that point `/mandar.php` on instance b should say "Sin datos", because an item post is not a button post. After the button post on b, instance a answers "Gracias por su visita", and `/record` on b should still give 501. Under the present lines, a button post that wiped the item cookie would pass, since `/record` is not read again afterwards. These are GET requests, so the total of 3 posts in the statistics should not move.

The configured-secret test reads `/record` on a server with a different secret and expects 0. I add the same contrast for a button: the phone posts Logo1 on `a`, the server with the same secret answers "Gracias por su visita", and the one with the other secret answers "Sin datos". Reading the accepting server first matters, because it shows that the phone really holds a good cookie when the other server turns it down.

For altered button values I use a fresh `HttpClient`, because the first phone's cookies have been overwritten by hand at that point. The new client posts Logo1, its cookie line goes through the helper, and an `ASSERT_EQ` requires the untouched cookie to give "Gracias por su visita". Then the same value is sent under the item name, and `/record` must give 0. That is the reverse of the existing check that moves an item value into the button slot.

The altered values follow the pattern of the item cases: a different payload with the original tag, a value two characters short, and a text without a dot. The payload needs some care. If it named Logo1 and carried the same second as the real post, it could turn out identical to the genuine payload and would rightly be accepted. I name Logo2 instead. That button is registered without an answer of its own, so an accepted payload would probably read as the default "OK", which is clearly different from the expected "Sin datos".

On the class itself, I seal a button at `now` and open it at `now + 10`. The result must have `Kind::Button`, the id "Logo1" and an `issuedAt` equal to `now`, not to the time of the read. The same value must give nothing for `Slot::Item`, and nothing for its own slot at `now + 3601` with a lifetime of 3600. I do not assert what happens at exactly `now + 3600`, because the interface says only that the lifetime bounds how long a cookie is honoured, and a test should not settle that detail by accident.

A browser sends both cookies in one header, so I also build a header with an item cookie and a button cookie side by side. `fromHeader` must return "40 06 ½" for the item slot and "Logo1" for the button slot. The present lines ask for an item in a header that has only `fair_click` and get nothing, but they do not show the two slots being separated when both are there.

The lifetime deserves a direct check as well. The server test sees only 86400, so a `setCookie` that wrote that number regardless of the constructor's argument would pass it. The new test builds cookies with lifetimes of 3600 and 7200 for both slots. With the value "abc.def", the text up to the first semicolon must be the slot's name, an equals sign and "abc.def", and the line must contain "Max-Age=3600" or "Max-Age=7200" to match. I do this on the class and not through `sessionTtlSeconds` on a running server, because no server start is needed to check it.

All of these expectations come from the documented behaviour of `SessionCookie` and from answers that the tests already rely on, so they should hold for the program as it stands. No production code has to change. I leave the order of the attributes within the line open, since a client does not depend on it.

@@ -27,6 +27,17 @@
   return j["data"]["TargetId"].get<int>();
 }
 
+// What a Set-Cookie line has to say for either slot: the slot's own name, the lifetime and the
+// fixed attributes.
+void expectCookieLine(const std::string& line, Slot slot, std::int64_t ttlSeconds) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(line.rfind(std::string(SessionCookie::name(slot)) + "=", 0), 0u);
+  EXPECT_NE(line.find("HttpOnly"), std::string::npos);
+  EXPECT_NE(line.find("SameSite=Lax"), std::string::npos);
+  EXPECT_NE(line.find("Path=/"), std::string::npos);
+  EXPECT_NE(line.find("Max-Age=" + std::to_string(ttlSeconds)), std::string::npos);
+}
+
 class SharedSessionTest : public DatabaseTest {};
 
 TEST_P(SharedSessionTest, TwoInstancesOnOneDatabaseShareSessions) {
@@ -44,8 +55,12 @@
   // The barcode post takes the place of the earlier target post: the same /record read gives 501
   // now instead of 101.
   EXPECT_EQ(targetIdOf(phone.get(a.url("/record"))), 501);
+  // The item posts so far are no button post.
+  EXPECT_EQ(phone.get(b.url("/mandar.php")).body, "Sin datos");
   phone.postForm(b.url("/recibir.php"), {{"id", "idLogo1"}, {"name", "nameLogo1"}});
   EXPECT_EQ(phone.get(a.url("/mandar.php")).body, "Gracias por su visita");
+  // The button post leaves the last item as it was.
+  EXPECT_EQ(targetIdOf(phone.get(b.url("/record"))), 501);
   // Both instances recorded into the same statistics.
   std::int64_t posts = 0;
   // Adds up the counts rather than the rows, so the check holds however the posts are grouped: one
@@ -69,6 +84,10 @@
   phone.postForm(a.url("/target/submit"), {{"id", TestContent::kImageTarget}, {"name", "x"}});
   EXPECT_EQ(targetIdOf(phone.get(same.url("/record"))), 102);
   EXPECT_EQ(targetIdOf(phone.get(different.url("/record"))), 0);  // read as "no post"
+  // The same holds for a button.
+  phone.postForm(a.url("/recibir.php"), {{"id", "idLogo1"}, {"name", "nameLogo1"}});
+  EXPECT_EQ(phone.get(same.url("/mandar.php")).body, "Gracias por su visita");
+  EXPECT_EQ(phone.get(different.url("/mandar.php")).body, "Sin datos");
 
   settings.sessionSecret = "short";
   EXPECT_THROW(RunningServer{settings}, std::runtime_error);
@@ -86,10 +105,7 @@
   HttpReply post = phone.postForm(server.url("/target/submit"),
                                   {{"id", TestContent::kImageTarget}, {"name", "x"}});
   const std::string setCookie = post.header("set-cookie");
-  EXPECT_NE(setCookie.find("HttpOnly"), std::string::npos);
-  EXPECT_NE(setCookie.find("SameSite=Lax"), std::string::npos);
-  EXPECT_NE(setCookie.find("Path=/"), std::string::npos);
-  EXPECT_NE(setCookie.find("Max-Age=86400"), std::string::npos);
+  expectCookieLine(setCookie, Slot::Item, 86400);
   // With "fair_item=abc.def; Path=/" the first semicolon is at 17, so substr(10, 7) gives
   // "abc.def".
   const std::string value = setCookie.substr(10, setCookie.find(';') - 10);  // after fair_item=
@@ -117,6 +133,28 @@
   // A valid item cookie does not work as a button cookie.
   phone.setCookie("fair_click", value);
   EXPECT_EQ(phone.get(server.url("/mandar.php")).body, "Sin datos");
+
+  // A button's cookie works untouched in its own slot, but not as an item cookie.
+  HttpClient visitor;
+  const std::string clickCookie =
+      visitor.postForm(server.url("/recibir.php"), {{"id", "idLogo1"}, {"name", "nameLogo1"}})
+          .header("set-cookie");
+  expectCookieLine(clickCookie, Slot::Click, 86400);
+  const std::size_t start = clickCookie.find('=') + 1;
+  const std::string clickValue = clickCookie.substr(start, clickCookie.find(';') - start);
+  ASSERT_EQ(visitor.get(server.url("/mandar.php")).body, "Gracias por su visita");
+  visitor.setCookie(SessionCookie::name(Slot::Item), clickValue);
+  EXPECT_EQ(targetIdOf(visitor.get(server.url("/record"))), 0);
+  // Logo2 and not Logo1: within the same second the payload could otherwise equal the real one.
+  const std::string forgedClick = SessionCookie::base64url(
+      std::string("k\n") + std::to_string(std::time(nullptr)) + "\nLogo2");
+  for (const std::string& bad :
+       {forgedClick + clickValue.substr(clickValue.find('.')),
+        clickValue.substr(0, clickValue.size() - 2), std::string("garbage")}) {
+    SCOPED_TRACE(bad.substr(0, 40));
+    visitor.setCookie(SessionCookie::name(Slot::Click), bad);
+    EXPECT_EQ(visitor.get(server.url("/mandar.php")).body, "Sin datos");
+  }
 }
 
 TEST(SessionCookieTest, SealAndOpen) {
@@ -143,6 +181,39 @@
   ASSERT_TRUE(best.has_value());
   EXPECT_EQ(best->id, "40 06 ½");
   EXPECT_FALSE(cookies.fromHeader(Slot::Item, "fair_click=" + value, now).has_value());
+
+  // A button in its own slot.
+  std::string button = cookies.seal(Slot::Click, Kind::Button, "Logo1", now);
+  auto clicked = cookies.open(Slot::Click, button, now + 10);
+  ASSERT_TRUE(clicked.has_value());
+  EXPECT_EQ(clicked->kind, Kind::Button);
+  EXPECT_EQ(clicked->id, "Logo1");
+  EXPECT_EQ(clicked->issuedAt, now);  // the time of the post, not of the read
+  EXPECT_FALSE(cookies.open(Slot::Item, button, now).has_value());
+  EXPECT_FALSE(cookies.open(Slot::Click, button, now + 3601).has_value());  // expired
+
+  // A header with both cookies gives each slot its own.
+  std::string both = std::string(SessionCookie::name(Slot::Item)) + "=" + value + "; " +
+                     SessionCookie::name(Slot::Click) + "=" + button;
+  auto item = cookies.fromHeader(Slot::Item, both, now);
+  auto click = cookies.fromHeader(Slot::Click, both, now);
+  ASSERT_TRUE(item.has_value());
+  ASSERT_TRUE(click.has_value());
+  EXPECT_EQ(item->id, "40 06 ½");
+  EXPECT_EQ(click->id, "Logo1");
+}
+
+TEST(SessionCookieTest, SetCookieFollowsSlotAndLifetime) {
+  EXPECT_STRNE(SessionCookie::name(Slot::Item), SessionCookie::name(Slot::Click));
+  for (int ttl : {3600, 7200}) {
+    SessionCookie cookies("0123456789abcdef0123456789abcdef", ttl);
+    for (Slot slot : {Slot::Item, Slot::Click}) {
+      const std::string line = cookies.setCookie(slot, "abc.def");
+      expectCookieLine(line, slot, ttl);
+      EXPECT_EQ(line.substr(0, line.find(';')),
+                std::string(SessionCookie::name(slot)) + "=abc.def");
+    }
+  }
 }
 
 TEST(SessionCookieTest, Base64Url) {
